In EdgeValuesReachTheCoordinator, the two all-ones cases expect the same read-back, so the hexadecimal one passes even if its write stores nothing. Each case should prove that its own value reached the coordinator, and a failing read run should report its status and error text.

The test writes a value with write-llong, checks that this run ends with status 0, and compares the output of a separate read-llong run with the expected digits. The register keeps its content between cases, and the first two cases, 18446744073709551615 and 0xffffffffffffffff, both expect FFFFFFFFFFFFFFFF. The second comparison therefore cannot tell a stored value from the one the first case left behind.

Suppose write-llong accepts 0xffffffffffffffff, ends with status 0 and sends nothing. Under the present lines the read still prints FFFFFFFFFFFFFFFF and the case passes. With a known pattern written and read back first, the register holds 5555555555555555, so the same fault makes the second read print that pattern and the comparison fails. When the write works, the read prints FFFFFFFFFFFFFFFF as before.

Moving another case between the two equal ones would also separate them, but the protection would then rest on the order of the table, and the first case would still depend on what the simulator starts with. I prefer to write the pattern before every case. It has to be read back as well, because a pattern that was silently lost would leave the old value in place. No case expects 5555555555555555, so the pattern cannot be mistaken for a result. The price is one more write and read pair of program runs per case, that is, four runs per case instead of two, which is acceptable for a table this short.

Since the write and the read now happen twice per case, I put them in one local lambda that returns the printed text. The present code also drops the status and the error text of the read run, so a failed read shows up only as a text mismatch. The lambda checks that status against 0 and prints the error text, as is already done for the write. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

@@ -179,8 +179,18 @@
         const char* written;
         const char* read;
     };
-    // read-llong prints 16 upper-case hex digits, so each written value is checked after a write
-    // and a separate read run.
+    // Writes a value, then returns what a separate read run prints: 16 upper-case hex digits and
+    // a newline.
+    const auto writeAndRead = [&link](const std::string& value) {
+        std::vector<std::string> write = link, read = link;
+        write.insert(write.end(), {"write-llong", "40", "A", value});
+        read.insert(read.end(), {"read-llong", "40", "A"});
+        Ran w = RunOrlix(write);
+        EXPECT_EQ(w.status, 0) << w.err;
+        Ran r = RunOrlix(read);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
     const Case cases[] = {
         {"18446744073709551615", "FFFFFFFFFFFFFFFF"},
         {"0xffffffffffffffff", "FFFFFFFFFFFFFFFF"},
@@ -190,12 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::vector<std::string> write = link, read = link;
-        write.insert(write.end(), {"write-llong", "40", "A", c.written});
-        read.insert(read.end(), {"read-llong", "40", "A"});
-        Ran w = RunOrlix(write);
-        EXPECT_EQ(w.status, 0) << w.err;
-        EXPECT_EQ(RunOrlix(read).out, std::string(c.read) + "\n");
+        // No case expects this pattern, so a value left by the case before cannot pass for the
+        // one written here.
+        EXPECT_EQ(writeAndRead("0x5555555555555555"), "5555555555555555\n");
+        EXPECT_EQ(writeAndRead(c.written), std::string(c.read) + "\n");
     }
     std::vector<std::string> largest = link;
     // 3.4028234e38 is the largest finite float value, so it passes where 1e40 is refused.
